The text and JSON forms of a configuration are meant to print the same decoded data, but the DPI levels, the LED type and mode, and the LED colours are still read from the parameter section separately in each form. A correction to how a level or colour is read must be made twice, and missing one place makes the two forms disagree about the same mouse. Have these DPI and LED settings decoded in one place that both forms print from, including whether a level is unused. Text and JSON output must stay exactly as they are today.

The struct that both forms print from is introduced with the words "What both forms print, decoded once". For the DPI settings that is only partly true. `Decoded` holds the level count and the current level as `levels` and `current`, but not the levels themselves. `ConfigurationJson` and the text branch of `PrintConfiguration` each loop from 1 to `kDpiLevelMax` and call `DpiValueCode`, `DpiValue` and `DpiColour` on the section for themselves.

The LED fields are in the same position, and none of them is in the struct. Both forms call `LedTypeText(LedTypeOf(p))` and `LightingMode(p)`, and both run their own loop up to `kLedColourCount` over `LedColour`. These loops agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement.

The duplication matters because people compare the two forms. The dump command prints either one through `PrintConfiguration`, and the profile command builds JSON documents with `ConfigurationJson`. If someone corrects how a level is read in only one loop, the same mouse shows two different settings, and both outputs still look plausible.

One rule about levels exists in the text form alone. The test `levels && level > *levels` sits inside the output expression that prints "(unused)", while the JSON loop only mentions the rule in a comment. This is a fact about the configuration rather than about formatting, so I want it decoded with the rest of the level. The JSON still does not write it, because a new key would change the document.

I group the data by subject. `DpiSettings` holds the count, the current level and a list of `DpiLevel` entries, each with its number, stored code, DPI value, colour and unused mark. `LedSettings` holds the type text, the mode and the colours. `DecodeDpi` and `DecodeLed` fill them from the parameter section, and `Decode` calls both. After that, neither form reads a DPI or LED field from `p` itself.

A smaller step would be to keep `levels` and `current` and append the new lists to `Decoded`. Both forms unpack the struct by position, though, so each extra member lengthens two lists of names that must match the declaration order. Replacing the two optionals with `dpi` and `led` keeps nine members. It also removes a trap: `levels` and `current` have the same type, so swapping them in a binding compiles silently, whereas swapping `dpi` and `led` fails at the first field access.

Another route would be to let the text form walk the finished JSON document. I reject it because the two forms present the same data differently on purpose. JSON colours are objects with three channels, while the text form passes an `Rgb` to `TextRgb`, and a missing value is null in one and "-" in the other. Sharing typed data before formatting suits that better than reading values back out of a document.

Take a parameter section whose DPI levels byte is 0x31. The high nibble stores the count minus one and the low nibble the current level index, so the count is 4 and the current level is 2. Under the present lines the text form prints "4, current 2" and tags levels 5 to 8 with "(unused)", while the JSON gives `levelCount` 4, `currentLevel` 2 and eight entries in `levels`. Under the new lines `DecodeDpi` yields the same count and current level and eight entries, of which numbers 5 to 8 have `unused` set, so both forms write the same output as before.

Now take the byte 0x93. Its high nibble is 9, for which `DpiLevelCount` returns nullopt, and its low nibble gives current level 4. Today the text form shows "-, current 4" with no unused tags, because the condition checks that `levels` has a value before comparing. The expression in `DecodeDpi` checks `dpi.count` first in the same way, so `unused` is false for all eight levels. The JSON keeps null for `levelCount` and 4 for `currentLevel`.

An empty level needs the same care. Its code is 0x0F, and the value should then be nullopt, which the text form prints as "-" beside "code 15" and the JSON writes as null beside 15. The entry therefore keeps both the code and the optional value. The text loop can also use `orDash` for the value, since it does exactly what the conditional written out there does now.

The remaining details concern formatting. `code` is a `std::uint8_t`, which an output stream would print as a character, so both forms keep the `unsigned{...}` conversion. The JSON keys are assigned in the same order as today, in case the order of assignment decides the order in the document. The LED type becomes a `std::string` in `LedSettings`, so the decoded struct owns the text, and both forms print the same characters as before.

In `ConfigurationJson` the names `dpi` and `led` already belong to references into the document. With the decoded members bound under those names, I call the references `dpiJson` and `ledJson`. Each is still finished before the next key is added to `param`, as it is now, so the change does not rely on a reference staying valid any longer than it already must.

The cost is two small vectors per decode, eight entries and seven colours, which does not matter for a command that prints a configuration once. The lifetime rule does not change either, because the new members hold copies and only `p` and `r` refer into the caller's sections. The macro rows, buttons and checksums are left alone, since this need concerns only the DPI and LED settings.

Tests should pin both outputs for the same sections. The useful cases are a count of 4, where levels 5 to 8 carry the tag in the text and still appear in the JSON. Next comes a count nibble of 8 or more, where no level is tagged and `levelCount` is null, and then a level with code 0x0F. A section with seven distinct LED colours would show that their order is kept. Any existing comparison of whole dumps should pass without being touched, and that is the main check that this is purely a restructuring.

@@ -136,6 +136,50 @@
            row.eventLength <= 1;
 }
 
+// One DPI level as both forms print it. The number counts from 1 and the code is the stored one;
+// the value is nullopt for an empty level or a code without text. A level above a known level
+// count is unused; with an unknown count no level is.
+struct DpiLevel {
+    int number;
+    std::uint8_t code;
+    std::optional<int> value;
+    config::Rgb colour;
+    bool unused;
+};
+
+// The count and the current level are nullopt where the section holds no valid one. The list has
+// every level up to kDpiLevelMax, the unused ones included.
+struct DpiSettings {
+    std::optional<int> count;
+    std::optional<int> current;
+    std::vector<DpiLevel> levels;
+};
+
+DpiSettings DecodeDpi(const config::ParameterSection& p) {
+    using namespace config;
+    DpiSettings dpi{DpiLevelCount(p), CurrentDpiLevel(p), {}};
+    for (int level = 1; level <= kDpiLevelMax; ++level) {
+        const std::uint8_t code = DpiValueCode(p, level);
+        const bool unused = dpi.count && level > *dpi.count;
+        dpi.levels.push_back({level, code, DpiValue(code), DpiColour(p, level), unused});
+    }
+    return dpi;
+}
+
+// The LED type as text, the lighting mode and the kLedColourCount colours as stored.
+struct LedSettings {
+    std::string type;
+    int mode;
+    std::vector<config::Rgb> colours;
+};
+
+LedSettings DecodeLed(const config::ParameterSection& p) {
+    using namespace config;
+    LedSettings led{std::string(LedTypeText(LedTypeOf(p))), LightingMode(p), {}};
+    for (int i = 0; i < kLedColourCount; ++i) led.colours.push_back(LedColour(p, i));
+    return led;
+}
+
 // What both forms print, decoded once.
 struct Decoded {
     // p and r refer into the Configuration's sections, so a Decoded must not outlive the
@@ -144,8 +188,8 @@
     const config::ProfileSection& r;
     std::vector<std::vector<Button>> profiles;
     std::vector<MacroRow> macroRows;
-    std::optional<int> levels;
-    std::optional<int> current;
+    DpiSettings dpi;
+    LedSettings led;
     int rate;
     std::string layout;
     std::string storage;
@@ -159,8 +203,8 @@
               *c.profile,
               {},
               MacroRows(*c.store),
-              DpiLevelCount(*c.parameter),
-              CurrentDpiLevel(*c.parameter),
+              DecodeDpi(*c.parameter),
+              DecodeLed(*c.parameter),
               ReportRateCode(*c.parameter),
               std::string(device::LayoutName(c.layout)),
               std::string(StorageText(c.storage))};
@@ -238,7 +282,7 @@
 Json ConfigurationJson(const Configuration& c) {
     using namespace config;
     const Decoded d = Decode(c);
-    const auto& [p, r, profiles, macroRows, levels, current, rate, layout, storage] = d;
+    const auto& [p, r, profiles, macroRows, dpi, led, rate, layout, storage] = d;
     Json doc;
     doc["format"] = 1;
     doc["source"] = c.source;
@@ -253,26 +297,24 @@
     // Both the stored code and its Hz are written, so a code with no known rate still shows.
     param["reportRate"]["code"] = rate;
     param["reportRate"]["hz"] = ReportRateHz(rate);
-    Json& dpi = param["dpi"];
-    dpi["levelCount"] = OrNull(levels);
-    dpi["currentLevel"] = OrNull(current);
-    dpi["levels"] = Json::array();
-    // Every level up to kDpiLevelMax is listed, including those beyond levelCount; the text form
-    // marks those as unused.
-    for (int level = 1; level <= kDpiLevelMax; ++level) {
-        const std::uint8_t code = DpiValueCode(p, level);
+    Json& dpiJson = param["dpi"];
+    dpiJson["levelCount"] = OrNull(dpi.count);
+    dpiJson["currentLevel"] = OrNull(dpi.current);
+    dpiJson["levels"] = Json::array();
+    // Levels beyond levelCount are listed without a mark; only the text form tags them as unused.
+    for (const DpiLevel& level : dpi.levels) {
         Json row;
-        row["level"] = level;
-        row["code"] = unsigned{code};
-        row["value"] = OrNull(DpiValue(code));
-        row["colour"] = JsonRgb(DpiColour(p, level));
-        dpi["levels"].push_back(std::move(row));
-    }
-    Json& led = param["led"];
-    led["type"] = LedTypeText(LedTypeOf(p));
-    led["mode"] = LightingMode(p);
-    led["colours"] = Json::array();
-    for (int i = 0; i < kLedColourCount; ++i) led["colours"].push_back(JsonRgb(LedColour(p, i)));
+        row["level"] = level.number;
+        row["code"] = unsigned{level.code};
+        row["value"] = OrNull(level.value);
+        row["colour"] = JsonRgb(level.colour);
+        dpiJson["levels"].push_back(std::move(row));
+    }
+    Json& ledJson = param["led"];
+    ledJson["type"] = led.type;
+    ledJson["mode"] = led.mode;
+    ledJson["colours"] = Json::array();
+    for (const Rgb& colour : led.colours) ledJson["colours"].push_back(JsonRgb(colour));
     param["fallTime"] = FallTimeStep(p);
     param["fireKeyIds"] = unsigned{FireKeyIds(p)};
     // Checksums are reported as found, valid or not; nothing here refuses a configuration with a
@@ -327,7 +369,7 @@
         return;
     }
     const Decoded d = Decode(c);
-    const auto& [p, r, profiles, macroRows, levels, current, rate, layout, storage] = d;
+    const auto& [p, r, profiles, macroRows, dpi, led, rate, layout, storage] = d;
 
     const auto orDash = [](const std::optional<int>& v) {
         return v ? std::to_string(*v) : std::string("-");
@@ -340,20 +382,18 @@
         << Printable(Latin1ToUtf8(ProductName(p))) << "\"\n"
         << "active profile  " << unsigned{ActiveProfile(p)} + 1 << "\n"
         << "report rate     " << ReportRateHz(rate) << " Hz\n"
-        << "LED             " << LedTypeText(LedTypeOf(p)) << ", mode " << LightingMode(p) << "\n"
+        << "LED             " << led.type << ", mode " << led.mode << "\n"
         << "fall time       step " << FallTimeStep(p) << "\n"
-        << "DPI levels      " << orDash(levels) << ", current " << orDash(current) << "\n";
-    for (int level = 1; level <= kDpiLevelMax; ++level) {
-        const std::uint8_t code = DpiValueCode(p, level);
-        const std::optional<int> value = DpiValue(code);
+        << "DPI levels      " << orDash(dpi.count) << ", current " << orDash(dpi.current) << "\n";
+    for (const DpiLevel& level : dpi.levels) {
         // A code without a DPI value prints "-". With 4 levels in use, levels 5 and up are tagged
         // "(unused)"; with an unknown count none are.
-        out << "  level " << level << "       " << (value ? std::to_string(*value) : "-")
-            << " DPI (code " << unsigned{code} << "), colour " << TextRgb(DpiColour(p, level))
-            << (levels && level > *levels ? "  (unused)" : "") << "\n";
+        out << "  level " << level.number << "       " << orDash(level.value) << " DPI (code "
+            << unsigned{level.code} << "), colour " << TextRgb(level.colour)
+            << (level.unused ? "  (unused)" : "") << "\n";
     }
     out << "LED colours    ";
-    for (int i = 0; i < kLedColourCount; ++i) out << " " << TextRgb(LedColour(p, i));
+    for (const Rgb& colour : led.colours) out << " " << TextRgb(colour);
     out << "\nchecksums       parameter " << (ParameterChecksumValid(p) ? "ok" : "wrong")
         << ", profile " << (ProfileChecksumValid(r) ? "ok" : "wrong") << "\n";
     for (std::size_t pr = 0; pr < profiles.size(); ++pr) {
